The council minutes can only be produced once the meeting's date and time are both known. When either is not set, the opening sentence has no weekday, month or hour to spell out, and its text is undefined. Schools often want the minutes on paper before the meeting, to be completed by hand.

When the date is not set, please print blanks for it in both memo4 and memo5. When the time is not set, print blanks for it in memo5. Either one can be missing without the other. Minutes for a valid date and time must read exactly as they do now.

The minutes carry the meeting's date twice, in digits in memo4 and in words in memo5, and memo5 also carries the time in words. The word forms come from tables indexed by calendar fields: minutesDateText uses date.dayOfWeek() - 1 and date.month() - 1, and minutesTimeText uses hour - 1. That works for a meeting that is already scheduled, but the code has no answer for one that is not. MinutesInput makes that state easy to reach, because its date and time members are a plain QDate and QTime, and both are invalid until someone assigns them.

For an invalid QDate, Qt returns 0 from both dayOfWeek() and month(), so both table indexes become -1 and neither names an entry. For an invalid QTime, hour() returns -1. The folding code only handles hours above 12 and hour 0, so -1 passes through unchanged and the index becomes -2. Neither function therefore has a defined result to offer. memo4 goes through text::dateToStr, which probably gives an empty text for an invalid date, so the phrase before it would end with nothing to write on.

The useful result for an unset value is a form to complete, not an empty string. An empty string would leave memo5 running from the words before the date straight into the dots that follow it, with no room for handwriting. I want each missing part to have its own blank while the fixed words around it stay: the comma after the weekday, the joining word between hour and minutes, and the word for minutes. The person filling in the form then writes only the variable parts.

The blank is a run of underscores. Dots are the usual choice on paper forms, but memo5 already puts "... " right after the date and " ... " right after the time, so a dotted blank would merge with that punctuation. In memo4 the blank is three such runs joined by hyphens, which follows the dd-mm-yyyy shape of dateToStr. I keep the three runs the same length, so the layout does not depend on the direction in which the line is read.

To keep the blank and the filled sentence from drifting apart, I move the two sentence patterns into small helpers, dateWords and timeWords, which take the parts as strings. The normal path passes table words and numbers, and the unset path passes blanks. The day and year now go through QString::number instead of the integer overload of arg, and both write plain decimal digits for these placeholders. The on-the-hour branch stays separate, because an unset time says nothing about whether the meeting starts on the hour.

The checks belong in minutesDateText and minutesTimeText rather than only in minutesCells, because both functions are called directly as well. This also makes date and time independent: a known date with an unset time prints the date in words and blanks for the time. Validity is the right condition, because QDate and QTime do not distinguish an unset value from an impossible one such as 31 February. The program's zero date, 30-12-1899, is a valid QDate, so it is still spelled out. The form that feeds annual::minutesCells probably always supplies a date today; whether it should offer to leave one empty is a separate question that still has to be checked.

With 5 January 2025, dayOfWeek() is 7 and month() is 1, so the indexes are 6 and 0, and the text is "الأحد، 5 جانفي 2025" both before and after. With QDate(), the indexes are -1 today, while the new result is "________، ________ ________ ________", and memo4 ends in "________-________-________". For 14:30 the text stays " الثانية و ثلاثون دقيقة ". For QTime() the index is -2 today, and the new text is " ________ و ________ دقيقة ".

Tests should pin the exact blank texts for QDate() and QTime(), and the memo4 and memo5 cells with only the date missing and with only the time missing. Midnight deserves its own check: QTime(0, 0) is valid, so it must still give the word for twelve and not a blank. The names and order of the cells do not change, so writeCells needs nothing new.

@@ -2,7 +2,8 @@
  * Produces the texts of the council minutes: the member cells copied from the input, the council's
  * name, and an opening sentence that spells out the meeting's weekday, month and time from fixed
  * word tables. minutesCells calls the date and time helpers and emits the member cells first, then
- * memo2, memo4 and memo5.
+ * memo2, memo4 and memo5. A date or time that is not set gives blanks, so that the minutes can be
+ * printed before the meeting and completed by hand.
  */
 #include "annual/Minutes.h"
 
@@ -57,20 +58,50 @@
     return QString::fromUtf16(w);
 }
 
+// Stands for one part of an unset date or time. Underscores, because memo5 already puts dots after
+// the date and after the time.
+const char16_t* const kBlank = u"________";
+
+// The date's pattern, shared by the spelled-out date and the blank one.
+QString dateWords(const QString& weekday, const QString& day, const QString& month, const QString& year)
+{
+    return u"%1، %2 %3 %4"_s.arg(weekday, day, month, year);
+}
+
+// The time's pattern when it has minutes, shared by the spelled-out time and the blank one.
+QString timeWords(const QString& hour, const QString& minute)
+{
+    return u" "_s + hour + u" و "_s + minute + u" دقيقة "_s;
+}
+
+// The date in digits, or three blanks in the same day-month-year shape.
+QString dateDigits(const QDate& date)
+{
+    if (date.isValid())
+        return text::dateToStr(date);
+    const QString blank = word(kBlank);
+    return blank + u"-"_s + blank + u"-"_s + blank;
+}
+
 } // namespace
 
 QString minutesDateText(const QDate& date)
 {
-    // dayOfWeek() runs 1 to 7 and month() 1 to 12, so subtracting 1 gives the table index; the day
-    // and the year stay in digits.
-    return u"%1، %2 %3 %4"_s.arg(word(kWeekdays[date.dayOfWeek() - 1]))
-        .arg(date.day())
-        .arg(word(kMonths[date.month() - 1]))
-        .arg(date.year());
+    if (!date.isValid()) {
+        const QString blank = word(kBlank);
+        return dateWords(blank, blank, blank, blank);
+    }
+    // For a valid date dayOfWeek() runs 1 to 7 and month() 1 to 12, so subtracting 1 gives the
+    // table index; the day and the year stay in digits.
+    return dateWords(word(kWeekdays[date.dayOfWeek() - 1]), QString::number(date.day()),
+                     word(kMonths[date.month() - 1]), QString::number(date.year()));
 }
 
 QString minutesTimeText(const QTime& time)
 {
+    // Midnight is a valid time and is spelled out below; only an unset time gives blanks.
+    if (!time.isValid())
+        return timeWords(word(kBlank), word(kBlank));
     // Folds the 24-hour clock to 1 to 12: 14 becomes 2, 12 stays 12 and 0 becomes 12, so for a
     // valid time kHours[hour - 1] is always in range.
     int hour = time.hour();
@@ -83,7 +114,7 @@
         return u" "_s + h + u" تماماً "_s;
     // Example: 14:30 gives the word for the second hour, the joining word, then the word for
     // thirty; seconds are never read.
-    return u" "_s + h + u" و "_s + word(kMinutes[time.minute()]) + u" دقيقة "_s;
+    return timeWords(h, word(kMinutes[time.minute()]));
 }
 
 QString councilName(bool secondary)
@@ -99,9 +130,9 @@
         cells.emplace_back(QString::fromUtf16(kMemberCells[i]), in.members[i]);
     const QString council = councilName(in.secondary);
     cells.emplace_back(u"memo2"_s, council);
-    // memo4 carries the date in digits through dateToStr, and memo5 carries the same date in
-    // words.
-    cells.emplace_back(u"memo4"_s, u" في دورته بتاريخ "_s + text::dateToStr(in.date));
+    // memo4 carries the date in digits through dateDigits, and memo5 carries the same date in
+    // words; both show blanks when the date is not set.
+    cells.emplace_back(u"memo4"_s, u" في دورته بتاريخ "_s + dateDigits(in.date));
     cells.emplace_back(u"memo5"_s, u"في يوم  "_s + minutesDateText(in.date) + u"... "_s + u"وعلى الساعة :"_s +
                                        u" "_s + minutesTimeText(in.time) + u" ... "_s +
                                        u"إجتمع أعضاء مجلس"_s + u" "_s + council + u" "_s +
